The texture cache tests check what GL holds only in spots. For cube faces and for a replaced bitmap they compare a single pixel, for mip-maps they look at the width of level 1 alone, and memory is added up for one texture at a time. An upload that fills only part of an image, a chain that stops early, or a removal that disturbs another texture would pass. Please have these tests compare whole images and whole mip-map chains, and cover several textures held together, explicit removal, and the release of the GL textures themselves.

The weakness is the same in several tests: each asks GL for a lot and then looks at very little of the answer. The cube test reads all 256 pixels of a face and compares `pixels[0]`. The test for changed textures reads 64 x 32 pixels and again compares only the first. The mip-map test asks for the width of level 1 and goes no deeper.

A concrete case shows the cost. Suppose face 2, which is blue (0xFF0000FF), arrives with its first pixel right and the other 255 black. The present check masks `pixels[0]` to 0x0000FF, compares it with 0x0000FF and passes. When every pixel is compared, the same face fails at pixel 1,0, and the failure names the face and the position.

The chain has a similar hole. The plain texture is 64 x 64 and asks for all its levels, so GL should hold 64, 32, 16, 8, 4, 2 and 1, which makes seven levels. Today a chain that ends after level 1 still gives 32 for the one query made and passes, although GL treats such a texture as incomplete under a mip-map filter. Comparing the full list of sizes catches that, and it catches a wrong height as well.

I want one way to read an image back, because the buffer sizes are currently written by hand beside each `glGetTexImage` call. The placeholder test shows why that is awkward. It asserts a width of 16 before writing into a 16 x 16 buffer, but it never asks for the height, so a taller level would still run past the end. If the buffer is sized from the width and height that GL reports, the read is safe whatever the cache uploaded, and a wrong size becomes an ordinary failed check.

`ReadBack` therefore goes through the existing `Level` function for both dimensions. `Level` binds the texture by the entry's own target and queries the target passed in, which is exactly what a cube face needs. It also leaves the texture bound, so the filter queries that follow in the placeholder test keep working. If GL reports no size, the image stays empty and nothing is read into it.

`Levels` collects the sizes from level 0 until GL reports a width of 0. I only stop on 0, because -1 means that GL wrote nothing. A -1 then ends up in the list and makes the comparison fail instead of passing for a clean end of the chain. The loop is bounded at 16 levels so that it cannot run on in that case, and the small textures here end long before that.

For the comparison itself, `ExpectSolid` first asserts the size and then stops at the first wrong pixel. Using EXPECT in the loop would print thousands of lines for one bad upload, and the first position is what a reader needs. It compares all 32 bits. The changed-texture test already does so for its pixel, and the cube colours all carry an alpha of 0xFF, so the mask there can go and the check gets stricter.

Solid colours cannot show columns that are shifted or swapped. For that I add a 32 x 16 bitmap in which red rises and green falls by 8 from one column to the next. Both sides are powers of two and at least 16, so no resampling should blur the values. All rows are alike, so the test makes no claim about row order, which I would rather not fix here on an assumption.

The format table checks `internalFormat` but no pixels, so I also pin what becomes of the alpha byte. One colour, 0x80204060, is uploaded with alpha quality 8 and again with alpha quality 0. The first must come back unchanged. The second has no alpha channel in GL, so GL reads it back as 0xFF204060. I set the qualities explicitly with `SetACG`, because I don't want the test to depend on how `SetData` derives them.

A square chain cannot show what happens when one side reaches 1 before the other. A 64 x 16 texture does: its levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The same test takes a texture with the mip-map setting 1 and expects its single level, so both settings are pinned beside each other.

Memory needs more than one entry to be tested properly. With widths of 32, 64 and 128 at a height of 32 and 24 bits per pixel, the entries hold 3072, 6144 and 12288 bytes, 21504 in total. After the middle one is removed, 15360 must remain. The three sizes differ, so subtracting the wrong entry's size gives a wrong sum. With equal sizes that mistake would go unnoticed.

Removal also has to leave the neighbours alone. After `Remove` I look the other two textures up again, assert that they return the same entries and compare their images in full. That lookup is an ASSERT, because the saved pointer would be unsafe to read if the entry had been replaced. The removed texture still has its bitmap, so looking it up once more must build it again and bring the sum back to 21504.

The counters are the cache's own bookkeeping, and they can be right while the GL texture leaks. So I keep the GL name before the entry goes and ask `glIsTexture` afterwards, for a deleted texture, for `Remove` and for `RemoveAll`. The cache is documented to delete its GL objects with the owning context current, and the fixture makes that context current at the start. After `RemoveAll` I also let one texture be made again and delete the other, which must then change neither the count nor the memory.

One refresh case is still missing, since the present test changes the bitmap from 32 x 32 to 64 x 32. A new bitmap of the same size leaves dimensions and memory as they were, so only the pixels can prove that the upload happened. I add that case with the whole image compared. All of these expectations follow from the declared behaviour of the cache, so the program itself should need no change.

@@ -1,8 +1,12 @@
-// The texture cache as the device sees it: sizes, formats and faces read
-// back from GL, the placeholder checker, memory and refreshing.
+// The texture cache as the device sees it: sizes, formats, faces, mip-map
+// chains and whole images read back from GL, the placeholder checker,
+// memory, refreshing and removal.
 #include "GLTestSupport.h"
 
 #include <GL/glew.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/render/XoTexture.h"
 
@@ -35,6 +39,53 @@
     GLint value = -1;
     glGetTexLevelParameteriv(target, level, what, &value);
     return value;
+}
+
+// Level 0 of a texture or of one cube face as GL holds it, each pixel as 0xAARRGGBB.
+struct LevelImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(GLint x, GLint y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The buffer takes its size from GL and not from what the test expects, so that a level of the
+// wrong size fails a check and is not written past the end.
+LevelImage ReadBack(const GLDEVTEXTURE* e, GLenum target)
+{
+    LevelImage image;
+    image.width = Level(e, target, 0, GL_TEXTURE_WIDTH);
+    image.height = Level(e, target, 0, GL_TEXTURE_HEIGHT);
+    if (image.width > 0 && image.height > 0) {
+        image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+        glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    return image;
+}
+
+// Every pixel of the image has the colour, alpha included. Stops at the first one that has not.
+void ExpectSolid(const LevelImage& image, GLint w, GLint h, Color32 colour)
+{
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (GLint y = 0; y < h; ++y)
+        for (GLint x = 0; x < w; ++x)
+            ASSERT_EQ(image.At(x, y), static_cast<uint32_t>(colour)) << "pixel " << x << "," << y;
+}
+
+// The sizes of the levels from 0 on, up to the first that GL reports with a width of 0, which
+// means that it was never defined. A -1 from Level stays in the list and so fails the comparison.
+using Sizes = std::vector<std::pair<GLint, GLint>>;
+Sizes Levels(const GLDEVTEXTURE* e, GLenum target)
+{
+    Sizes sizes;
+    for (GLint level = 0; level < 16; ++level) {
+        const GLint w = Level(e, target, level, GL_TEXTURE_WIDTH);
+        if (w == 0)
+            break;
+        sizes.emplace_back(w, Level(e, target, level, GL_TEXTURE_HEIGHT));
+    }
+    return sizes;
 }
 
 // Every test gets a new device and so an empty cache, which lets the entry counts and memory sums
@@ -123,6 +174,57 @@
     EXPECT_EQ(rtGL_TextureCacheClass::EntryMemory(*e), 24 * 512 * 512 / 8 / 4);
 }
 
+TEST_F(CacheTest, EveryColumnArrivesInItsPlace)
+{
+    // Red rises and green falls from column to column. The size is uploaded as it is, so no
+    // scaling mixes the columns. The rows are all alike: their order is not checked here.
+    const auto column = [](int32_t x) {
+        return 0xFF000040u | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(248 - x * 8) << 8);
+    };
+    auto bitmap = std::make_unique<DBitmap>();
+    bitmap->Create(32, 16, Color32(0xFF000000u));
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            bitmap->SetPixel(x, y, Color32(column(x)));
+    StrongPtr<XoTexture> texture = new XoTexture;
+    texture->SetData(std::move(bitmap));
+    texture->SetMipMaps(1);
+    GLDEVTEXTURE* e = Cache().FindOrMake(texture.get());
+    ASSERT_NE(e, nullptr);
+    const LevelImage image = ReadBack(e, GL_TEXTURE_2D);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(image.At(x, y), column(x)) << x << "," << y;
+}
+
+TEST_F(CacheTest, TheAlphaByteArrivesOnlyWithAnAlphaQuality)
+{
+    for (int32_t quality : {8, 0}) {
+        SCOPED_TRACE("alpha quality " + std::to_string(quality));
+        auto texture = SolidTexture(32, 32, Color32(0x80204060u));
+        texture->SetACG(quality, 8, false);
+        GLDEVTEXTURE* e = Cache().FindOrMake(texture.get());
+        ASSERT_NE(e, nullptr);
+        // GL answers with full alpha for a format that has none.
+        ExpectSolid(ReadBack(e, GL_TEXTURE_2D), 32, 32, Color32(quality > 0 ? 0x80204060u : 0xFF204060u));
+    }
+}
+
+TEST_F(CacheTest, TheChainOfAnOblongTextureEndsAtOnePixel)
+{
+    auto chain = SolidTexture(64, 16, Color32(0xFF204060u), 0);
+    auto single = SolidTexture(64, 16, Color32(0xFF204060u), 1);
+    GLDEVTEXTURE* c = Cache().FindOrMake(chain.get());
+    GLDEVTEXTURE* s = Cache().FindOrMake(single.get());
+    ASSERT_TRUE(c && s);
+    // The height reaches 1 at level 4 and stays there while the width goes on halving.
+    EXPECT_EQ(Levels(c, GL_TEXTURE_2D), (Sizes{{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+    EXPECT_FALSE(s->mipmapped);
+    EXPECT_EQ(Levels(s, GL_TEXTURE_2D), (Sizes{{64, 16}}));
+}
+
 TEST_F(CacheTest, TexturesWithAlphaAreNeverMipMapped)
 {
     // Both textures ask for the full chain with 0 and differ only in their alpha byte, so alpha
@@ -135,9 +237,9 @@
     ASSERT_TRUE(p && a);
     EXPECT_TRUE(p->mipmapped);
     EXPECT_FALSE(a->mipmapped);
-    EXPECT_EQ(Level(p, GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 32);
-    // GL reports a width of 0 for a level that was never defined.
-    EXPECT_EQ(Level(a, GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(Levels(p, GL_TEXTURE_2D),
+              (Sizes{{64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(Levels(a, GL_TEXTURE_2D), (Sizes{{64, 64}}));
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, a->name);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -170,13 +272,12 @@
     const GLenum targets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
                                GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
-    glBindTexture(GL_TEXTURE_CUBE_MAP, e->name);
     for (int32_t i = 0; i < 6; ++i) {
-        std::vector<uint32_t> pixels(16 * 16);
-        glGetTexImage(targets[i], 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        // The alpha byte is masked out and only the colour compared. Each face has one colour
-        // throughout, so this checks where a face goes but not which way up it lies.
-        EXPECT_EQ(pixels[0] & 0xFFFFFFu, static_cast<uint32_t>(colours[i]) & 0xFFFFFFu) << "face " << i;
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(Levels(e, targets[i]), (Sizes{{16, 16}}));
+        // Each face has one colour throughout, so this checks where a face goes and that it is
+        // filled, but not which way up it lies.
+        ExpectSolid(ReadBack(e, targets[i]), 16, 16, colours[i]);
     }
 }
 
@@ -189,19 +290,18 @@
     EXPECT_EQ(e->bitmapHeight, 8);
     // Raised to the smallest upload size, each texel as a sharp 2 x 2
     // block; one level, no anisotropic filtering.
-    GLint w = Level(e, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
-    // Asserted because the buffer below holds 16 x 16 pixels, and a wider level would be written
-    // past its end.
-    ASSERT_EQ(w, 16);
+    const LevelImage image = ReadBack(e, GL_TEXTURE_2D);
+    // Asserted because the loops below read 16 x 16 pixels, and a smaller image has fewer.
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
     EXPECT_FALSE(e->mipmapped);
-    std::vector<uint32_t> pixels(16 * 16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(Levels(e, GL_TEXTURE_2D), (Sizes{{16, 16}}));
     // Halving x and y leads back to the source texel: (2, 0) gives 1 + 0, odd and white, while (3,
     // 2) gives 1 + 1, even and blue. Smooth scaling would leave mixed colours at the edges of the
     // blocks.
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(pixels[static_cast<size_t>(y * 16 + x)],
+            EXPECT_EQ(image.At(x, y),
                       ((x / 2 + y / 2) % 2 == 0) ? 0xFF0000FFu : 0xFFFFFFFFu)
                 << x << "," << y;
     GLint filter = 0;
@@ -222,6 +322,7 @@
     ASSERT_NE(first, nullptr);
     const int32_t memory = Cache().GetMemory();
     EXPECT_EQ(memory, 24 * 32 * 32 / 8);
+    ExpectSolid(ReadBack(first, GL_TEXTURE_2D), 32, 32, Color32(0xFF112233u));
     EXPECT_EQ(Cache().FindOrMake(texture.get()), first) << "unchanged: the same entry";
     EXPECT_EQ(Cache().GetEntryCount(), 1);
 
@@ -236,16 +337,90 @@
     EXPECT_EQ(Cache().GetEntryCount(), 1);
     // The new size of 6144 bytes takes the place of the old 3072 and is not added to it.
     EXPECT_EQ(Cache().GetMemory(), 24 * 64 * 32 / 8);
-    std::vector<uint32_t> pixels(64 * 32);
-    glBindTexture(GL_TEXTURE_2D, second->name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels[0], 0xFF445566u);
+    ExpectSolid(ReadBack(second, GL_TEXTURE_2D), 64, 32, Color32(0xFF445566u));
+    // Kept apart, since the entry is gone when the name is asked about again.
+    const GLuint name = second->name;
+    EXPECT_TRUE(glIsTexture(name));
 
     // Drops the last reference. The entry and its memory must go with the texture itself, as no
     // lookup follows that could clear them up.
     texture = nullptr;
     EXPECT_EQ(Cache().GetEntryCount(), 0);
     EXPECT_EQ(Cache().GetMemory(), 0);
+    EXPECT_FALSE(glIsTexture(name)) << "the GL texture goes with the entry";
+}
+
+TEST_F(CacheTest, ANewBitmapOfTheSameSizeReplacesEveryPixel)
+{
+    auto texture = SolidTexture(32, 32, Color32(0xFF112233u));
+    ASSERT_NE(Cache().FindOrMake(texture.get()), nullptr);
+    auto other = std::make_unique<DBitmap>();
+    other->Create(32, 32, Color32(0xFF445566u));
+    texture->SetData(std::move(other));
+    // Size and memory stay as they were, so the pixels alone tell of the new upload.
+    GLDEVTEXTURE* e = Cache().FindOrMake(texture.get());
+    ASSERT_NE(e, nullptr);
+    ExpectSolid(ReadBack(e, GL_TEXTURE_2D), 32, 32, Color32(0xFF445566u));
+    EXPECT_EQ(Cache().GetEntryCount(), 1);
+    EXPECT_EQ(Cache().GetMemory(), 24 * 32 * 32 / 8);
+}
+
+TEST_F(CacheTest, RemovingOneTextureLeavesTheOthers)
+{
+    // Three different sizes, so that taking off the wrong entry's memory is noticed.
+    const int32_t widths[3] = {32, 64, 128};
+    const Color32 colours[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    StrongPtr<XoTexture> textures[3];
+    GLDEVTEXTURE* entries[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        textures[i] = SolidTexture(widths[i], 32, colours[i]);
+        entries[i] = Cache().FindOrMake(textures[i].get());
+        ASSERT_NE(entries[i], nullptr);
+    }
+    const int32_t all = 24 * (32 + 64 + 128) * 32 / 8;
+    EXPECT_EQ(Cache().GetEntryCount(), 3);
+    EXPECT_EQ(Cache().GetMemory(), all);
+
+    const GLuint removed = entries[1]->name;
+    Cache().Remove(textures[1].get());
+    EXPECT_FALSE(glIsTexture(removed));
+    EXPECT_EQ(Cache().GetEntryCount(), 2);
+    EXPECT_EQ(Cache().GetMemory(), all - 24 * 64 * 32 / 8);
+    for (int32_t i : {0, 2}) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        ASSERT_EQ(Cache().FindOrMake(textures[i].get()), entries[i]);
+        ExpectSolid(ReadBack(entries[i], GL_TEXTURE_2D), widths[i], 32, colours[i]);
+    }
+
+    // The texture still has its bitmap, so the next lookup makes its entry again.
+    GLDEVTEXTURE* again = Cache().FindOrMake(textures[1].get());
+    ASSERT_NE(again, nullptr);
+    ExpectSolid(ReadBack(again, GL_TEXTURE_2D), widths[1], 32, colours[1]);
+    EXPECT_EQ(Cache().GetEntryCount(), 3);
+    EXPECT_EQ(Cache().GetMemory(), all);
+}
+
+TEST_F(CacheTest, RemoveAllFreesTheTexturesAndTheyCanBeMadeAgain)
+{
+    auto kept = SolidTexture(32, 32, Color32(0xFF102030u));
+    auto dropped = SolidTexture(64, 32, Color32(0xFF405060u));
+    GLDEVTEXTURE* k = Cache().FindOrMake(kept.get());
+    GLDEVTEXTURE* d = Cache().FindOrMake(dropped.get());
+    ASSERT_TRUE(k && d);
+    const GLuint names[2] = {k->name, d->name};
+    Cache().RemoveAll();
+    EXPECT_FALSE(glIsTexture(names[0]));
+    EXPECT_FALSE(glIsTexture(names[1]));
+    EXPECT_EQ(Cache().GetEntryCount(), 0);
+    EXPECT_EQ(Cache().GetMemory(), 0);
+
+    k = Cache().FindOrMake(kept.get());
+    ASSERT_NE(k, nullptr);
+    ExpectSolid(ReadBack(k, GL_TEXTURE_2D), 32, 32, Color32(0xFF102030u));
+    // This one has no entry any more, so its end must not be counted a second time.
+    dropped = nullptr;
+    EXPECT_EQ(Cache().GetEntryCount(), 1);
+    EXPECT_EQ(Cache().GetMemory(), 24 * 32 * 32 / 8);
 }
 
 TEST_F(CacheTest, ATextureWithoutPixelsGetsNoEntry)
